What an action in the UIDL array consists of is stated in two unconnected places: a table pairs its name with its type, and a separate switch decides which elements that type takes. An action entered in the first but forgotten in the second still compiles, is recognised by name, and then fails whenever it is read. Describe each action's name, type and arguments together, so that this omission is caught at build time. Callers must notice no difference: the same results, the same elements consumed, including for malformed actions, and the same log texts.

The factory's knowledge of an action is split today. `actionNameTable` maps a reader string constant such as `UidlReader::valueActionNavigate` to `UidlAction::Navigate`, and that is all a row says. What follows the name in the array is decided much later, in the switch over `action.type` inside `setActionData2Type`. Nothing connects the two, although both describe the same ten actions.

The consequence shows when an eleventh action is introduced. If a row goes into the table and the case is forgotten, `getActionType2String` returns the new type, and `setActionData2Type` falls into its `default` branch. That branch logs "Unspecified type for getting action parameter(s)" and leaves `ok` false, so `getSingleUidlAction` turns the action into `UidlAction::Null`. The `default` label also tends to silence the compiler warning that could have pointed at the missing case. The mistake therefore surfaces only when a UIDL file uses the action.

The switch also hides that there are far fewer argument shapes than actions. `Navigate` and `ShowHelpScreen` take a screen id; `NavigateBack2Menu`, `NavigateHome` and `LockKeys` take nothing; `ShowDefaultHelpScreen` takes no element but looks its id up. The two set types take a parameter and a value, and the two assign types take two parameters. That makes five shapes for ten actions, and a shape is exactly what a table row can name.

So I want each row to carry a third column of type `ActionArguments`, an enum class with those five shapes. The row type, `ActionDescription`, gets a constructor with three parameters instead of being a plain aggregate. This matters because an aggregate row with a missing last member would be filled with zero, which would silently mean `ActionArguments::None`. With the constructor, a row without its arguments does not compile, and that is the build-time check I am after.

The existing table has a property I must not lose. It stores the address of each reader name pointer, not the pointer's value, so that it does not depend on the initialisation order of statics in other files. A constructor could endanger this if it ran at start-up. I therefore make it `constexpr` and declare `actionTable` as `constexpr` too, so the compiler has to initialise the table statically. The names are still dereferenced only at lookup time, in `getActionType2String`.

I considered putting a function pointer into each row, so that the row would name its own reading function. The obvious candidates, `readScreenId`, `readParameter` and `readValue`, are private members of `UidlActionFactory`, so a table at namespace scope cannot refer to them. The header does not change with this work, and opening it up for a table would be a poor trade. A switch over five shapes inside the member function keeps that access and stays short.

`setActionData2Type` now begins by looking up the description for `action.type` with `findDescription`. `Null`, `Unknown` and any other value without a row give a null pointer, and the function then logs the same warning text as the old `default` branch and returns false. The switch that follows covers all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can report a new shape without a case. The comment in `getSingleUidlAction` about the default branch has to follow, because an Unknown type now fails for want of a row.

The second thing that is scattered is the number of elements needed. The literal 2 appears in both two-element cases, while the screen id relies on the emptiness check in `readScreenId`. I move the numbers into `elementCount`, next to the enum, and compute `complete` once before the switch. The three shapes that take elements start their reading condition with it. The other two ignore it, since their count is 0.

One detail keeps me from returning early when `complete` is false. Today the set and assign cases clear their data struct before they compare `positions.size()` with 2, so an action with too few elements still comes back with cleared data. `setActionData2Type` is public, so a caller could observe that. I keep the order: clear first, then test `complete`, then read. This is why `complete` is a flag used inside the cases and not a guard in front of them.

A concrete set action shows that nothing moves. Suppose `SetParameter` has been read as the name and two positions are left, whose elements hold 1234 and 7. Today `positions.size() >= 2` holds, `readParameter` takes the first position and stores 1234 in `parameterId`, and `readValue` takes the second and stores the type and raw data of 7. Under the new lines the row says `ParameterAndValue`, `elementCount` gives 2, `complete` is true, and the same two calls run in the same order.

The failing side works out equally. With `AssignParameter` and a single position left, the present comparison is 1 >= 2, which is false, so the struct is zeroed, that position stays in the list and the result is false. With the table, `TargetAndSource` also needs 2, `complete` is false, and short-circuiting prevents either `readParameter` call. For `Navigate` with an empty list, today `readScreenId` returns false itself; in future `complete` is already false, as 0 is less than 1. The list and the result are the same.

Consumption itself is written out by hand four times: check for empty, use `front()`, then `pop_front()`. It happens for the name and in `readScreenId`, `readParameter` and `readValue`, and each copy has to remember that the position goes even if the element cannot be read. I gather this in `takePosition`, which removes the front position before anything reads the element. Reading after removal makes no difference, because the offset is copied out first and the element reads work on the offset, not on the list.

I deliberately let `takePosition` return false on an empty list, although `complete` normally rules that case out. If somebody later writes a count in `elementCount` that is too small for its shape, the action simply fails, whereas an unchecked `front()` on an empty list would be undefined behaviour. `getSingleUidlAction` needs the result anyway: for an empty list it returns its freshly constructed action without a name lookup or a warning, as it does now.

Tests should pin down the boundary between result and consumption, since that is where a rewrite like this can slip. For each of the ten names I would check the type, the filled data and the positions left over. For the set and assign types, one remaining element must yield failure with that element still in the list, and a first element of the wrong kind must yield failure with exactly one element consumed. Calling `setActionData2Type` directly with `UidlAction::Unknown` must return false and leave the list alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the UIDL action array into a UidlAction container. The array arrives as a flat list of
  * element positions, consumed front to back: each action takes its name string, then as many
- * following positions as its type needs. Names map to action types through a table of the reader's
- * string constants. One malformed action marks the whole container invalid, while a missing array
+ * following positions as its type needs. One table describes every action by its name, type and
+ * arguments. One malformed action marks the whole container invalid, while a missing array
  * yields a null but valid one. Two helpers build single navigate and default-help-screen
  * containers directly.
  */
@@ -22,25 +22,83 @@
 using namespace ElementReading;
 
 namespace {
+// What an action needs besides its name. Each kind fills one member of the action's union.
+enum class ActionArguments
+{
+    None,
+    DefaultHelpScreenId,
+    ScreenId,
+    ParameterAndValue,
+    TargetAndSource
+};
+
+// The number of array elements that follow the name.
+size_t elementCount(ActionArguments arguments)
+{
+    switch (arguments) {
+    case ActionArguments::None:
+    case ActionArguments::DefaultHelpScreenId:
+        break;
+    case ActionArguments::ScreenId:
+        return 1;
+    case ActionArguments::ParameterAndValue:
+    case ActionArguments::TargetAndSource:
+        return 2;
+    }
+    return 0;
+}
+
+struct ActionDescription
+{
+    // The constructor makes a row without its arguments a compile error.
+    constexpr ActionDescription(const char* const* name, UidlAction::ActionType type, ActionArguments arguments)
+        : name(name), type(type), arguments(arguments) {}
+
+    const char* const* name;
+    UidlAction::ActionType type;
+    ActionArguments arguments;
+};
+
 // Stores the address of each reader name pointer rather than its value, so this statically
 // initialised table does not depend on the order in which statics of other files are initialised;
 // the pointer is read only at lookup time.
-const struct
-{
-    const char* const* name;
-    UidlAction::ActionType type;
-} actionNameTable[] = {
-    {&UidlReader::valueActionNavigate, UidlAction::Navigate},
-    {&UidlReader::valueActionNavigateBack2Menu, UidlAction::NavigateBack2Menu},
-    {&UidlReader::valueActionNavigateHome, UidlAction::NavigateHome},
-    {&UidlReader::valueActionSetParameter, UidlAction::SetParameter},
-    {&UidlReader::valueActionSetParameterImmediate, UidlAction::SetParameterImmediate},
-    {&UidlReader::valueActionLockKeys, UidlAction::LockKeys},
-    {&UidlReader::valueActionShowHelpScreen, UidlAction::ShowHelpScreen},
-    {&UidlReader::valueActionShowDefaultHelpScreen, UidlAction::ShowDefaultHelpScreen},
-    {&UidlReader::valueActionAssignParameter, UidlAction::AssignParameter},
-    {&UidlReader::valueActionAssignParameterImmediate, UidlAction::AssignParameterImmediate},
+constexpr ActionDescription actionTable[] = {
+    {&UidlReader::valueActionNavigate, UidlAction::Navigate, ActionArguments::ScreenId},
+    {&UidlReader::valueActionNavigateBack2Menu, UidlAction::NavigateBack2Menu, ActionArguments::None},
+    {&UidlReader::valueActionNavigateHome, UidlAction::NavigateHome, ActionArguments::None},
+    {&UidlReader::valueActionSetParameter, UidlAction::SetParameter, ActionArguments::ParameterAndValue},
+    {&UidlReader::valueActionSetParameterImmediate, UidlAction::SetParameterImmediate,
+     ActionArguments::ParameterAndValue},
+    {&UidlReader::valueActionLockKeys, UidlAction::LockKeys, ActionArguments::None},
+    {&UidlReader::valueActionShowHelpScreen, UidlAction::ShowHelpScreen, ActionArguments::ScreenId},
+    {&UidlReader::valueActionShowDefaultHelpScreen, UidlAction::ShowDefaultHelpScreen,
+     ActionArguments::DefaultHelpScreenId},
+    {&UidlReader::valueActionAssignParameter, UidlAction::AssignParameter, ActionArguments::TargetAndSource},
+    {&UidlReader::valueActionAssignParameterImmediate, UidlAction::AssignParameterImmediate,
+     ActionArguments::TargetAndSource},
 };
+
+// Gives a null pointer for a type without a row, such as Null and Unknown.
+const ActionDescription* findDescription(UidlAction::ActionType type)
+{
+    for (const auto& description : actionTable) {
+        if (description.type == type) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+// Consumes the front position, whatever its element turns out to hold.
+bool takePosition(UidlActionFactory::PositionList& positions, uint32_t& position)
+{
+    if (positions.empty()) {
+        return false;
+    }
+    position = positions.front();
+    positions.pop_front();
+    return true;
+}
 } // namespace
 
 UidlAction UidlActionFactory::getUidlAction()
@@ -72,21 +130,21 @@
 UidlAction::Action UidlActionFactory::getSingleUidlAction(UidlReader& reader, PositionList& positions)
 {
     UidlAction::Action action;
-    if (positions.empty()) {
+    // The name position is consumed whatever the read gives, so the data reads start at the next
+    // element.
+    uint32_t namePosition = 0;
+    if (!takePosition(positions, namePosition)) {
         return action;
     }
     // One byte beyond the longest name holds the terminator.
     char name[maxActionNameLength + 1] = "";
-    if (!readStringAt(reader, positions.front(), name, sizeof(name))) {
+    if (!readStringAt(reader, namePosition, name, sizeof(name))) {
         // After a failed read, the name is reset so that the lookup and the warning get a
         // terminated string.
         name[0] = '\0';
     }
-    // The name position is consumed whatever the read gave, so the data reads start at the next
-    // element.
-    positions.pop_front();
     action.type = getActionType2String(name);
-    // An Unknown type reaches the default branch and fails there, turning the action Null.
+    // An Unknown type has no row in the action table and fails there, turning the action Null.
     if (!setActionData2Type(reader, action, positions)) {
         action.type = UidlAction::Null;
         HMI_LOG(LOG_LEVEL_WARNING, "Error by getting uidl single action. Invalidate action ('%s')", name);
@@ -97,9 +155,9 @@
 UidlAction::ActionType UidlActionFactory::getActionType2String(const char* name)
 {
     // Linear strcmp search; the first matching entry wins.
-    for (const auto& entry : actionNameTable) {
-        if (std::strcmp(name, *entry.name) == 0) {
-            return entry.type;
+    for (const auto& description : actionTable) {
+        if (std::strcmp(name, *description.name) == 0) {
+            return description.type;
         }
     }
     HMI_LOG(LOG_LEVEL_ERROR, "UidlActionFactory::getActionType2String('%s'): uidl-tag is unknown", name);
@@ -109,48 +167,47 @@
 bool UidlActionFactory::setActionData2Type(UidlReader& reader, UidlAction::Action& action, PositionList& positions)
 {
     const Core::Data::CursorKeeper keeper(reader);
+    const ActionDescription* const description = findDescription(action.type);
+    if (description == nullptr) {
+        HMI_LOG(LOG_LEVEL_WARNING, "Unspecified type for getting action parameter(s)");
+        return false;
+    }
+    // Tested in each case below, after the data is cleared and before any element is consumed.
+    const bool complete = positions.size() >= elementCount(description->arguments);
     bool ok = false;
-    switch (action.type) {
-    case UidlAction::Navigate:
-    case UidlAction::ShowHelpScreen:
-        // Navigate and ShowHelpScreen take the screen id from the next element.
-        ok = readScreenId(reader, action.navigationData.targetScreenId, positions);
-        break;
-    case UidlAction::ShowDefaultHelpScreen:
+    // No default branch, so that the compiler can report a kind of arguments without a case.
+    switch (description->arguments) {
+    case ActionArguments::None:
+        ok = true;
+        break;
+    case ActionArguments::DefaultHelpScreenId:
         // The default help screen id is looked up by screen type and consumes no element.
         ok = readDefaultHelpScreenId(reader, action.navigationData.targetScreenId);
         break;
-    case UidlAction::NavigateBack2Menu:
-    case UidlAction::NavigateHome:
-    case UidlAction::LockKeys:
-        ok = true;
-        break;
-    case UidlAction::SetParameter:
-    case UidlAction::SetParameterImmediate: {
+    case ActionArguments::ScreenId:
+        ok = complete && readScreenId(reader, action.navigationData.targetScreenId, positions);
+        break;
+    case ActionArguments::ParameterAndValue: {
         UidlAction::SetParameterData& data = action.setParameterData;
         // Cleared first so a partly read action never carries values from before.
         data = UidlAction::SetParameterData{0, 0, DataContainer::InvalidDataType, 0};
         // Example: after the name, [1234, 7] leaves two positions; readParameter takes the first
         // and readValue the second. With fewer than two, the action fails before anything is
         // popped. Because of short-circuiting, readValue is skipped when the parameter read fails.
-        ok = positions.size() >= 2 &&
+        ok = complete &&
             readParameter(reader, data.parameterId, data.uidlParameterReferencePosition, positions) &&
             readValue(reader, data, positions);
         break;
     }
-    case UidlAction::AssignParameter:
-    case UidlAction::AssignParameterImmediate: {
+    case ActionArguments::TargetAndSource: {
         UidlAction::AssignParameterData& data = action.assignParameterData;
         data = UidlAction::AssignParameterData{0, 0, 0, 0};
         // Target is read before source, so the UIDL lists the target first.
-        ok = positions.size() >= 2 &&
+        ok = complete &&
             readParameter(reader, data.targetParameterId, data.uidlTargetParameterReferencePosition, positions) &&
             readParameter(reader, data.sourceParameterId, data.uidlSourceParameterReferencePosition, positions);
         break;
     }
-    default:
-        HMI_LOG(LOG_LEVEL_WARNING, "Unspecified type for getting action parameter(s)");
-        break;
     }
     return ok;
 }
@@ -189,13 +246,8 @@
 
 bool UidlActionFactory::readScreenId(UidlReader& reader, uint32_t& screenId, PositionList& positions)
 {
-    if (positions.empty()) {
-        return false;
-    }
-    const bool ok = readUnsignedAt(reader, positions.front(), screenId);
-    // The position is consumed even when the number could not be read.
-    positions.pop_front();
-    return ok;
+    uint32_t position = 0;
+    return takePosition(positions, position) && readUnsignedAt(reader, position, screenId);
 }
 
 bool UidlActionFactory::readDefaultHelpScreenId(UidlReader& reader, uint32_t& screenId)
@@ -209,11 +261,10 @@
 bool UidlActionFactory::readParameter(UidlReader& reader, uint32_t& id, uint32_t& referencePosition,
                                       PositionList& positions)
 {
-    if (positions.empty()) {
-        return false;
-    }
-    const uint32_t position = positions.front();
-    positions.pop_front();
+    uint32_t position = 0;
+    if (!takePosition(positions, position)) {
+        return false;
+    }
     if (readUnsignedAt(reader, position, id)) {
         return true;
     }
@@ -227,13 +278,9 @@
 
 bool UidlActionFactory::readValue(UidlReader& reader, UidlAction::SetParameterData& data, PositionList& positions)
 {
-    if (positions.empty()) {
-        return false;
-    }
+    uint32_t position = 0;
     DataContainer value;
-    const bool read = readNumberAt(reader, positions.front(), value);
-    positions.pop_front();
-    if (!read) {
+    if (!takePosition(positions, position) || !readNumberAt(reader, position, value)) {
         return false;
     }
     // Type and raw data are kept apart so UidlAction can rebuild the DataContainer when executing.
